The long run keeps the level alarm on its rising direction from the first tick to the last, so a falling alarm that is missed, or raised twice, goes unnoticed there. So does a fault that shows only when the user changes direction while the signal runs. Please have the run exercise both directions, changing between them regularly, and account for the alarms of each from the signal's crossings, so that an error in one cannot hide behind the other. The run must not get longer, and the existing checks on boxes, heights, counts and memory stay.

The present loop works out alarms from the signal with one variable, `side`, and one counter, `crossings`. The counter grows only when `now == 1 && side != 1`, that is, when the trace arrives above the threshold. The setup asserts that `RadioSubida` is checked, and the loop never chooses the other radio button, so every alarm in the run is a rising one.

The falling half of the alarm is therefore idle for the whole million ticks. `LevelAlarm::Check` has a separate branch and a separate latch for each direction. A falling latch that fails to re-arm, or a falling alarm raised on every tick below the threshold, would leave this test green.

Changing direction while the signal runs is a second gap. Each latch moves only while its own direction is on, so the one not chosen keeps the state it was left in. That is the kind of retained state a long run ought to stress, and the present run never touches it.

I consider a second test with `RadioDescida` chosen from the start. It would be simple, but it would double the time of an already long test and still never change direction with the alarm on. Alternating inside the one run covers both directions and the change itself, and the number of ticks stays the same.

The length of a turn matters. The signal's period is 6.4 s, or 640 ticks, so I take 1000 ticks. That is more than one period, which leaves room for the trace to go to the far side and come back whatever its height when the turn begins. As 1000 is not a multiple of 640, the changes also fall at different points of the swing. A full run has 1000 turns, 500 for each direction.

The expectation has to follow what a direction really sees. I give each direction its own record of the last side it took, updated only on ticks where it is chosen. An alarm is due when the trace is on that direction's side and the last height taken was not. A height equal to the threshold is skipped, exactly as now.

Sharing the existing `side` between the two directions would be wrong. Suppose the rising turn ends at height 30, the falling turn ends at 70, and the rising turn after it opens at 70. A shared variable already says "above" and expects nothing. The rising latch, however, was last re-armed at 30, so the window raises an alarm on that first tick. With a record of its own, the rising direction still holds -1 and expects exactly that alarm.

For heights 49, 50, 51 with the rising direction chosen and the threshold at 50, the old and new lines agree: 49 records below, 50 is skipped, and 51 makes one alarm due. For heights 51, 49 with the falling direction chosen and nothing taken by it before, the present lines count nothing at 49, because they count only arrivals above. The new lines record above at 51 and count one falling alarm at 49.

The first tick a direction takes needs care as well. The present comment says that the first tick off the threshold counts when it is above. The equivalent for falling is that its first tick off the threshold counts when it is below, since `FallLatch` starts out false. Starting the record at 0, which equals neither side, gives both directions this behaviour without a special case.

The window has a single `AlarmCount` for both directions, so comparing only the final total would be weak: one rising alarm missed and one falling alarm too many would cancel out. At the end of each turn I credit the growth of `AlarmCount` to the direction that was chosen, then compare that direction's running count with what the signal gives. Failure messages stop after five, as they do for wrong heights, because one slip would otherwise be reported at the end of every later turn of that direction.

The change of direction happens at the top of the loop body, before the next tick. By then the previous tick and any event processing after it have run under the old direction. If the scope's own timer fires during `processEvents`, it reads the signal at the same simulated time, so the height is the same and the latch raises nothing more. The last turn never reaches another loop pass, so it has to be closed after the loop, including when the tick count is an exact multiple of 1000.

After each change I assert that the new button is checked and the other is not. If both were on, or neither, the counts would go wrong in a way that points at the alarm rather than at the setup. `TMainScope` declares no handler specific to the two direction buttons, so I expect that choosing one neither clears the count nor touches a latch. That still has to be checked against the binding code.

The final checks keep their strength. The total must still reach `ticks / 1000`, and `AlarmCount`, the label's caption and three beeps per alarm are still compared with that total, which is now the sum of the two directions. I add a lower bound for each direction equal to its number of whole turns, so neither can pass by never raising anything. For 3500 ticks there are three whole turns, which requires at least two rising alarms and one falling; the unfinished turn demands nothing.

The closing printed line gives the two counts separately, since one merged figure would not show which direction did the work. The memory readings stay where they are, with one difference in what they measure: they now also cover a thousand changes of a radio button. A test run with a small `TENSIOGRAF_LONGRUN_TICKS` reaches the falling direction only when it goes beyond 1000 ticks, which is a reasonable price for turns that are sure to contain a crossing.

@@ -1,8 +1,9 @@
 // A million display ticks (10 ms each, about 2 h 47 min of signal) through
 // the whole acquisition path of a shown main window on the simulated front
-// end, with the level alarm on and the threshold in the middle of the
-// signal's swing: no message or error box, every alarm accounted for by the
-// signal's crossings, and no memory growth once warmed up.
+// end, with the level alarm on, changed between rising and falling every ten
+// seconds of signal, and the threshold in the middle of the signal's swing:
+// no message or error box, every alarm of either direction accounted for by
+// the signal's crossings, and no memory growth once warmed up.
 //
 // TENSIOGRAF_LONGRUN_TICKS sets another tick count; the memory bound is kept
 // for runs of a million ticks or more.
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr long kFullRun = 1000000;
+// Ticks between two changes of the alarm's direction: more than a period of
+// the signal (640 ticks), so that each turn holds a crossing, and no multiple
+// of it, so that the changes fall at different points of the swing.
+constexpr long kTurn = 1000;
 
 // The run's tick count; 0 for a setting that is not a positive count.
 long TickCount() {
@@ -55,6 +60,30 @@
     }
     return -1;
 }
+
+// One direction of the alarm: the alarms the signal alone makes due, and
+// those the window counted. It takes only the ticks on which it is chosen and
+// skips those on the threshold itself; an alarm is due when the trace is on
+// the direction's side and the last tick taken, if any, was not.
+struct AlarmDirection {
+    AlarmDirection(const char* n, int s, TRadioButton* b) : name(n), side(s), button(b) {}
+
+    void Take(int height, int threshold) {
+        if (height == threshold)
+            return;
+        const int now = height > threshold ? 1 : -1;
+        if (now == side && last != side)
+            ++expected;
+        last = now;
+    }
+
+    const char* name;
+    int side; // +1 for alarms above the threshold, -1 for those below
+    TRadioButton* button;
+    int last = 0; // the side last taken, 0 for none yet
+    long expected = 0;
+    long counted = 0;
+};
 
 TEST(LongRun, MillionTicksWithTheAlarmOn) {
     const long ticks = TickCount();
@@ -83,18 +112,39 @@
     ASSERT_TRUE(window->Radio5->Checked());
     ASSERT_FALSE(frontEnd.HighRange());
     ASSERT_TRUE(window->RadioSubida->Checked());
+    ASSERT_FALSE(window->RadioDescida->Checked());
     window->Barraalt->setValue(kThreshold);
     ASSERT_EQ(window->Scope1->Baseline(), kThreshold);
     window->Alarme->setChecked(true);
 
-    // Rising alarms counted from the signal alone: the trace heights of the
-    // converter's bytes (0-5 V range, gain 1: floor(b * 100 / 255)), with
-    // ticks on the threshold itself skipped, go from below it to above it;
-    // the first tick off the threshold counts when it is above.
-    long crossings = 0, wrongHeights = 0;
-    int side = 0; // -1 below, +1 above, 0 not yet seen off the threshold
+    // Alarms counted from the signal alone: the trace heights of the
+    // converter's bytes (0-5 V range, gain 1: floor(b * 100 / 255)) go to the
+    // direction chosen on that tick, rising first.
+    AlarmDirection rising("rising", 1, window->RadioSubida);
+    AlarmDirection falling("falling", -1, window->RadioDescida);
+    AlarmDirection* chosen = &rising;
+    long wrongHeights = 0, wrongTurns = 0;
+    // The window keeps one count for both directions: its growth in a turn
+    // belongs to the direction chosen, so that an alarm missed in one is not
+    // made up for by one too many in the other.
+    long countedBefore = 0;
+    const auto endTurn = [&](long nextTick) {
+        chosen->counted += window->AlarmCount - countedBefore;
+        countedBefore = window->AlarmCount;
+        if (chosen->counted != chosen->expected && ++wrongTurns <= 5)
+            ADD_FAILURE() << "before tick " << nextTick << ": " << chosen->counted << " " << chosen->name
+                          << " alarms counted, expected " << chosen->expected;
+    };
     long rssAfterWarmup = -1, rssHistoryFull = -1;
     for (long i = 0; i < ticks; ++i) {
+        if (i > 0 && i % kTurn == 0) {
+            endTurn(i);
+            AlarmDirection* const left = chosen;
+            chosen = left == &rising ? &falling : &rising;
+            chosen->button->setChecked(true);
+            ASSERT_TRUE(chosen->button->Checked());
+            ASSERT_FALSE(left->button->Checked());
+        }
         seconds = double(i) * 0.01;
         window->Scope1->SweepStep();
 
@@ -103,12 +153,7 @@
         if (window->Scope1->Position() != height && ++wrongHeights <= 5)
             ADD_FAILURE() << "tick " << i << ": byte " << b << " drawn at " << window->Scope1->Position()
                           << " %, expected " << height << " %";
-        if (height != kThreshold) {
-            const int now = height > kThreshold ? 1 : -1;
-            if (now == 1 && side != 1)
-                ++crossings;
-            side = now;
-        }
+        chosen->Take(height, kThreshold);
 
         // The event loop's turn, once per 100 ticks (a second of the display).
         if (i % 100 == 99)
@@ -120,20 +165,26 @@
     }
     QCoreApplication::processEvents();
     const long rssAtEnd = ResidentKb();
+    endTurn(ticks);
+    const long crossings = rising.expected + falling.expected;
 
     EXPECT_EQ(wrongHeights, 0);
+    EXPECT_EQ(wrongTurns, 0);
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.messages.join(u'\n').toStdString();
-    // The signal swings over 16..83 % once per 6.4 s (640 ticks), so the
-    // middle is crossed upwards at least that often.
+    // The signal swings over 16..83 % once per 6.4 s (640 ticks), so each
+    // whole turn holds at least one alarm of its direction.
+    const long wholeTurns = ticks / kTurn;
+    EXPECT_GE(rising.expected, (wholeTurns + 1) / 2);
+    EXPECT_GE(falling.expected, wholeTurns / 2);
     EXPECT_GE(crossings, ticks / 1000);
     EXPECT_EQ(window->AlarmCount, crossings);
     EXPECT_EQ(window->labelAlarme->Caption(), QString::number(crossings));
     EXPECT_EQ(beeps.count, 3 * crossings);
 
-    std::printf("%ld ticks, %ld alarms; resident %ld kB after warm-up, %ld kB with an hour of history, "
-                "%ld kB at the end\n",
-                ticks, crossings, rssAfterWarmup, rssHistoryFull, rssAtEnd);
+    std::printf("%ld ticks, %ld rising and %ld falling alarms; resident %ld kB after warm-up, "
+                "%ld kB with an hour of history, %ld kB at the end\n",
+                ticks, rising.expected, falling.expected, rssAfterWarmup, rssHistoryFull, rssAtEnd);
     if (ticks >= kFullRun) {
         ASSERT_GT(rssAfterWarmup, 0);
         ASSERT_GT(rssHistoryFull, 0);
